A vnode source makes file-system lookups for writes, attribute changes and moves that only another source on the same object asked for, then discards the outcome. Such events should cost it no lookup, because this runs under the reactor's lock. Deliveries must stay the same.

Sources on the same object share one inotify watch, so a source probably also receives events that only its neighbours asked for. For an unnamed event, handleInotifyEvent does not consult m_mask until the end. Any IN_MODIFY or IN_ATTRIB goes through examine, which means an fstat, and any IN_MOVE_SELF calls ovPathForDescriptor, which reads /proc/self/fd. When the source did not ask for the resulting bits, the final masking removes them and the system call was wasted. IN_MODIFY is the costly case because it can arrive for every write to a busy file, and the reactor holds its lock during the call.

I want to decide from m_mask before making the call. IN_MODIFY can only yield WRITE or EXTEND. IN_ATTRIB can yield LINK, DELETE or ATTRIB, so a source that asked for any one of those three must still examine the descriptor. IN_MOVE_SELF yields only RENAME. I could go further and skip the fstat for a source that wants WRITE but not EXTEND, but then m_size would fall behind. Overflow handling probably compares against m_size to report WRITE, so that could produce an extra delivery. I leave that case as it is.

Take a source with the mask DELETE|RENAME, 0x21, on a file that grows from 100 to 150 bytes. Today IN_MODIFY runs fstat, sets WRITE|EXTEND, 0x06, stores 150 in m_size, and masking leaves 0. With the check in front, no fstat runs, bits is 0 from the start and m_size stays 100. For a source with the mask 0x06, the same event still gives 0x06 and stores 150. If the file is then moved, that second source no longer reads the path, while the first still reports RENAME and refreshes m_path.

The one side effect is that m_size, m_linkCount and m_path can become stale in a source that did not ask for the matching bits. That should be harmless, since those baselines probably feed only bits that its mask removes, but the overflow path still has to be checked for this. A test should put two sources with different masks on one file, then write, change the mode and rename, and pin down that each source gets only its own bits, including after a simulated overflow.

@@ -179,15 +179,20 @@
         post(bits, &entry);
         return;
     }
+    // Sources on one object share its watch, so events that only another source asked for can
+    // arrive too; they are sorted out here, before any system call is spent on them.
+    const bool modified = (m & IN_MODIFY) && (m_mask & (DISPATCH_VNODE_WRITE | DISPATCH_VNODE_EXTEND));
+    const bool attributesChanged = (m & IN_ATTRIB)
+        && (m_mask & (DISPATCH_VNODE_DELETE | DISPATCH_VNODE_ATTRIB | DISPATCH_VNODE_LINK));
     // IN_ATTRIB also arrives for the link-count drop of an unlink, so it is first checked as a
     // link change and reported as ATTRIB only when the count did not move.
-    if (m & (IN_MODIFY | IN_ATTRIB)) {
+    if (modified || attributesChanged) {
         unsigned long linkCount = m_linkCount;
         long long size = m_size;
         // When fstat fails the baselines stay as they were; a modification still reports WRITE,
         // but growth and link changes cannot be judged.
         if (examine(&linkCount, &size)) {
-            if (m & IN_MODIFY) {
+            if (modified) {
                 bits |= DISPATCH_VNODE_WRITE;
                 // EXTEND means the size grew against the last size seen: 100 to 150 bytes gives
                 // WRITE|EXTEND, 150 to 40 only WRITE.
@@ -195,11 +200,11 @@
                     bits |= DISPATCH_VNODE_EXTEND;
                 m_size = size;
             }
-            if (m & IN_ATTRIB) {
+            if (attributesChanged) {
                 const unsigned long linkBits = linkEvents(linkCount);
                 bits |= linkBits ? linkBits : (unsigned long)DISPATCH_VNODE_ATTRIB;
             }
-        } else if (m & IN_MODIFY) {
+        } else if (modified) {
             bits |= DISPATCH_VNODE_WRITE;
         }
     }
@@ -207,9 +212,10 @@
     // from IN_DELETE_SELF.
     if ((m & IN_DELETE_SELF) && !m_deleteReported)
         bits |= DISPATCH_VNODE_DELETE;
-    if (m & IN_MOVE_SELF) {
+    if ((m & IN_MOVE_SELF) && (m_mask & DISPATCH_VNODE_RENAME)) {
         bits |= DISPATCH_VNODE_RENAME;
-        // The new path becomes the baseline that overflow handling compares against.
+        // The new path becomes the baseline that overflow handling compares against; like the
+        // first one, it is looked up only when RENAME is asked for.
         m_path = ovPathForDescriptor(m_descriptor).value_or(QString());
     }
     // Masking last keeps unasked bits out, including REVOKE from IN_UNMOUNT, which inotify sends
